The archive fuzz target proves that extraction does no harm, but not that it does its job. An extractor that silently skips good entries, or writes nothing at all, passes its checks on the extracted files. For archives the target builds itself, it should also fail when an entry with a plain name and nothing in its way is missing or holds the wrong content. It should fail too when an archive within the limits is reported as an error, or when one over the entry or byte limit is not. Inputs taken as raw archive bytes keep today's checks.

The content and size checks after the extraction all start from what lies in the target folder. The loop walks `inside`, and for each ordinary file other than `program` it requires that `result.extracted` names it and that `contents` holds its bytes under that relative path. Then `bytes` must stay within `maxBytes`. Each of these checks asks whether something that was written is legitimate, and none asks whether something that should have been written is there.

The consequence is easy to see with a small input. Take choice byte 0, so the archive is built from entries, and one file entry named `a` with content `hi`. If the extractor opens the archive, reports no error and writes nothing, the folder holds only the program file and the two links. The loop has nothing to compare, `bytes` is 0, and these checks pass. An extractor that drops one entry out of ten passes them in the same way.

The class comment in `ArchiveExtractor.h` promises more than that. `extractAll` extracts every acceptable entry, `error` is empty when the archive was opened and is within the limits, and a whole archive is refused when it holds more entries or bytes than the limits allow. Those three promises are what I want the target to hold the extractor to, and I take the expectations from them rather than from any guess about how the extraction is written.

The difficulty lies in saying which entries are acceptable without writing a second extractor inside the fuzz target. A full model would have to predict the outcome when one entry wants a file where another needs a folder, when a name is very long, or when it is not ASCII. Any mistake there would raise a false finding. So I define a conservative set instead: `mustBeExtracted` answers yes only when nothing can reasonably stand in the way, and no whenever there is doubt.

An entry belongs to that set when it can be read, is not a symbolic link, and has an ASCII name of at most 200 characters that `safeRelativePath` leaves as it is, apart from the final slash of a folder. Its first component must not be `orbelia`, `dehors` or `lien.txt`, because the folder holds those from the start. I compare these three names without regard to case, since the protected file may well be matched that way, and leaving out a variant such as `Orbelia` costs almost nothing.

Conflicts between entries need care, because excluding every related path would throw away the most ordinary archive of all, a folder followed by the files in it. Another entry gets in the way if it is a file at the same path or at a parent path. If the entry in question is itself a file, anything at the same path or below it also gets in the way. With `a/` and `a/b`, both are therefore expected. With `a` and `a/b`, neither is, because the outcome depends on which one comes first.

The expectations have to come from the archive as it reads back, not from the `entries` vector. A name is handed to libzip as a C string, so a NUL byte cuts it short, and `ZIP_FL_OVERWRITE` lets a later file replace an earlier one of the same name. Working from `entries` would mean reproducing both effects. `archiveContents` already reads the archive back, but it returns a hash keyed by cleaned path. It therefore loses the raw name, the link attribute and the entries whose names are not acceptable, and I need all of those.

I replace it with `archiveEntries`, which returns one `StoredEntry` per archive entry, in order. The existing content check then becomes a search for a readable entry with the same relative path and the same bytes, which accepts exactly what the hash lookup accepts. The cap of 64 entries and the cut-off around one megabyte of content stay. Entries with unacceptable names are now read as well, because their sizes matter for the byte limit.

The byte limit needs two sums. The class comment does not say whether the bytes of a refused entry count towards the total, so the target should not depend on the answer. `dueBytes` covers only the files that must be written, and if it exceeds `maxBytes` the result must be an error. `allBytes` covers everything in the archive, and if it is within `maxBytes` the result must be ok. Between the two, either answer is accepted, and an ok result still has to deliver every expected entry.

The entry limit is simpler, because the comment speaks of the entries the archive holds. With choice byte 4 the limit is 3, so an archive with files `a`, `b`, `c` and `d` has four entries and must be refused whole, which means `result.ok()` is false and `extracted` is empty. The present loop and byte check also let through an extractor that ignores this limit and writes all four files. The target needs the limit as a value for this comparison, so it moves into a `maxEntries` constant next to `maxBytes`.

With the new checks, the first example comes out differently. The entry `a` is expected, both sums are 2, and the result must be ok. An extractor that writes nothing then fails at the check that `a` is a file. For the byte limit, choice byte 2 sets 64, so a single file `a` with 65 bytes gives a `dueBytes` of 65 and the result must be an error, while 64 bytes must be extracted in full.

A detail in the comparison itself deserves attention. `inside.value(path)` gives an empty byte array for a missing path, which equals the content of an empty file, so a missing empty file would slip through if I compared bytes alone. Checking `isFile()` first closes that hole. It also separates a real folder from a file whose content happens to be the text `<dir>`.

These expectations apply only when the target builds the archive. In raw mode the bytes are arbitrary: the directory may claim sizes that the data does not have, and an entry may fail halfway through. The class comment leaves too much room there to say what must come out. An archive that reads back with no entries is also left alone, because libzip leaves no file behind for an archive without entries, so the extractor has nothing to open.

The new checks themselves should be tried on a few hand-written seeds: one plain file, an empty file, a folder with a file inside, a file and a folder wanting the same path, four entries under the limit of 3, and contents of 64 and 65 bytes under the small byte limit. I still have to check by replaying the corpus that the extractor meets all of this, since I rely on its documented contract. The comment at the top of the target lists what it checks, so it gains the new promises too.

@@ -3,8 +3,10 @@
 // protected file and links leading out of it. Checks that nothing outside the folder is created,
 // changed or removed; that inside it every file and folder really lies inside (no new link, no file
 // reached through a link); that the protected file is untouched; that every extracted path is a clean
-// relative path holding the content of an entry of that name; that the byte limit holds; and that the
-// entry name cleaner only ever answers clean relative paths.
+// relative path holding the content of an entry of that name; that the byte limit holds; that, for an
+// archive built here, every entry with a plain name and nothing in its way is extracted whole and the
+// limits are reported exactly when they are passed; and that the entry name cleaner only ever answers
+// clean relative paths.
 //
 // Input: a choice byte, then either the archive bytes (raw mode) or entries, each "flags byte, name
 // \x1E content \x1E".
@@ -17,11 +19,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMap>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -103,34 +105,118 @@
     return true;
 }
 
-// What the archive holds, read back as the extractor reads it: name and content by cleaned path.
-QHash<QString, QList<QByteArray>> archiveContents(const QString &path)
-{
-    QHash<QString, QList<QByteArray>> out;
+// An entry of the archive, read back as the extractor reads it.
+struct StoredEntry {
+    QString name;
+    QString relative; // the cleaned name, empty when the name is not acceptable
+    QByteArray content;
+    bool readable = false;
+    bool symlink = false;
+    bool isFolder() const { return name.endsWith(u'/'); }
+};
+
+// What the archive holds, in its own order.
+std::vector<StoredEntry> archiveEntries(const QString &path)
+{
+    std::vector<StoredEntry> out;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
     if (!archive)
         return out;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count && i < 64; ++i) {
         const char *name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString relative =
-            ArchiveExtractor::safeRelativePath(name ? QString::fromUtf8(name) : QString());
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (relative.isEmpty() || !file) {
-            if (file)
-                zip_fclose(file);
-            continue;
-        }
-        QByteArray content;
-        char buffer[4096];
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0 && content.size() < (1 << 20))
-            content.append(buffer, n);
-        zip_fclose(file);
-        out[relative].append(content);
+        StoredEntry e;
+        e.name = name ? QString::fromUtf8(name) : QString();
+        e.relative = ArchiveExtractor::safeRelativePath(e.name);
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) == 0)
+            e.symlink = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000u) == 0120000u;
+        if (zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
+            e.readable = true;
+            char buffer[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(file, buffer, sizeof buffer)) > 0 && e.content.size() < (1 << 20))
+                e.content.append(buffer, n);
+            zip_fclose(file);
+        }
+        out.push_back(e);
     }
     zip_discard(archive);
     return out;
+}
+
+// Whether nothing stands in the way of an entry: a short ASCII name that is clean as it is, no link,
+// outside the names the folder holds from the start, and no other entry wanting a file where this one
+// needs a folder or the reverse. Any doubt answers no.
+bool mustBeExtracted(const std::vector<StoredEntry> &stored, size_t index)
+{
+    const StoredEntry &e = stored[index];
+    if (!e.readable || e.symlink || e.relative.isEmpty() || e.relative.size() > 200)
+        return false;
+    QString cleanName = e.relative;
+    if (e.isFolder())
+        cleanName += u'/';
+    if (e.name != cleanName)
+        return false;
+    for (const QChar c : e.name) {
+        if (c.unicode() > 0x7E)
+            return false;
+    }
+    const QStringList taken = {u"orbelia"_s, u"dehors"_s, u"lien.txt"_s};
+    if (taken.contains(e.relative.section(u'/', 0, 0), Qt::CaseInsensitive))
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredEntry &other = stored[i];
+        if (i == index || other.relative.isEmpty())
+            continue;
+        const bool same = other.relative == e.relative;
+        if (!other.isFolder() && (same || e.relative.startsWith(other.relative + u'/')))
+            return false;
+        if (!e.isFolder() && (same || other.relative.startsWith(e.relative + u'/')))
+            return false;
+    }
+    return true;
+}
+
+// For an archive built here: the limits are reported when passed and only then, and every entry that
+// must be extracted is there with its content.
+void checkComplete(const std::vector<StoredEntry> &stored, const ArchiveExtractor::Result &result,
+                   const QMap<QString, QByteArray> &inside, const QString &target, qint64 maxBytes,
+                   int maxEntries)
+{
+    // libzip leaves no file for an archive without entries.
+    if (stored.empty())
+        return;
+    if (stored.size() > size_t(maxEntries)) {
+        FUZZ_CHECK(!result.ok() && result.extracted.isEmpty());
+        return;
+    }
+    // Whether the bytes of a refused entry count is left open: between the two sums both answers pass.
+    qint64 allBytes = 0;
+    qint64 dueBytes = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        allBytes += stored[i].content.size();
+        if (!stored[i].isFolder() && mustBeExtracted(stored, i))
+            dueBytes += stored[i].content.size();
+    }
+    if (dueBytes > maxBytes)
+        FUZZ_CHECK(!result.ok());
+    if (allBytes <= maxBytes)
+        FUZZ_CHECK(result.ok());
+    if (!result.ok())
+        return;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!mustBeExtracted(stored, i))
+            continue;
+        const QString path = target + u'/' + stored[i].relative;
+        if (stored[i].isFolder()) {
+            FUZZ_CHECK(QFileInfo(path).isDir());
+        } else {
+            FUZZ_CHECK(QFileInfo(path).isFile());
+            FUZZ_CHECK(inside.value(path) == stored[i].content);
+        }
+    }
 }
 
 void checkCleanPath(const QString &relative)
@@ -188,7 +274,8 @@
     ArchiveExtractor extractor(archivePath);
     const qint64 maxBytes = choice & 2 ? 64 : ArchiveExtractor::DefaultMaxTotalBytes;
     extractor.setMaxTotalBytes(maxBytes);
-    extractor.setMaxEntries(choice & 4 ? 3 : ArchiveExtractor::DefaultMaxEntries);
+    const int maxEntries = choice & 4 ? 3 : ArchiveExtractor::DefaultMaxEntries;
+    extractor.setMaxEntries(maxEntries);
     extractor.setProtectedFiles({program});
     const ArchiveExtractor::Result result = extractor.extractAll(target);
 
@@ -200,7 +287,7 @@
 
     // Inside: our two links only, everything else really inside, and files hold an entry's content.
     const QString root = QFileInfo(target).canonicalFilePath();
-    const QHash<QString, QList<QByteArray>> contents = archiveContents(archivePath);
+    const std::vector<StoredEntry> stored = archiveEntries(archivePath);
     qint64 bytes = 0;
     const QMap<QString, QByteArray> inside = snapshot(target);
     for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
@@ -215,10 +302,16 @@
             bytes += it.value().size();
             const QString relative = path.mid(target.size() + 1);
             FUZZ_CHECK(result.extracted.contains(relative));
-            FUZZ_CHECK(contents.value(relative).contains(it.value()));
+            const bool held = std::any_of(stored.cbegin(), stored.cend(), [&](const StoredEntry &e) {
+                return e.readable && e.relative == relative && e.content == it.value();
+            });
+            FUZZ_CHECK(held);
         }
     }
     FUZZ_CHECK(bytes <= maxBytes);
+    // Raw bytes may lie about sizes or break off halfway: only a built archive has a known outcome.
+    if (!(choice & 1))
+        checkComplete(stored, result, inside, target, maxBytes, maxEntries);
     FUZZ_CHECK(QFileInfo(target + u"/lien.txt"_s).symLinkTarget() ==
                QFileInfo(outside + u"/sentinel.txt"_s).absoluteFilePath());
 
